The message map test checks how the mouse wheel and control colour rows take a message apart, but not the key, scroll, cursor and context menu rows. Cover these four too, so that a swapped word, a lost sign or a dropped result is noticed.

The map of CRecordingWnd has two ON_WM_ rows, ON_WM_MOUSEWHEEL and ON_WM_CTLCOLOR, and the cases check the text that their handlers record. The key, scroll, cursor and context menu rows unpack their messages differently, and no handler here records what those rows pass on. If a WM_KEYDOWN with wParam 65 and lParam 0x1e0003 goes to this window now, no key text is recorded, and the string from After holds probably only the result of the window's own procedure. A mistake in one of those conversions would therefore pass unnoticed by these cases.

I extend CRecordingWnd instead of writing another window class, because Note and After already turn a message into a comparable string. OnKeyDown, OnVScroll, OnSetCursor and OnContextMenu take the signatures that the header's handlers require. I prefer these messages to WM_SIZE or WM_MOVE, which the platform also sends by itself when a window is created or placed. These four should arrive only when the test sends them, so the text that other tests expect stays free of extra words.

I choose values that separate likely mistakes. The key message above must give "key 65 3 30 0 ", with the repeat count 3 from the low word and the flags 30 from the high word. The scroll position is 40000, which would turn negative if it were read as a signed short, and the null lParam must arrive as a null scroll bar. The context menu case sends lParam -1, the value used for a keyboard request, and expects the point -1 -1. The cursor case expects 5 at the end, because the BOOL from that handler is the message's result, while the other three handlers return void and give 0.

A non-null scroll bar stays out of the cases. The row casts the window to CScrollBar, and a CRecordingWnd is not one, so passing this window there would rest on an invalid cast. For the cursor and the context menu, the window comes from wParam, so those handlers compare its handle with their own and record 1 when the two match.

@@ -43,6 +43,18 @@
     HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT kind) {
         return reinterpret_cast<HBRUSH>(INT_PTR{Note("color %d %u", wnd->m_hWnd == m_hWnd, kind)});
     }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { Note("key %u %u %u", key, repeat, flags); }
+    // The last number is 1 when there is no scroll bar control: the bar is the window's own.
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
+        Note("scroll %u %u %d", code, position, bar == nullptr);
+    }
+    // In the next two, the first number is 1 when the message names this window itself.
+    BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+        return Note("cursor %d %u %u", wnd->m_hWnd == m_hWnd, hit, message);
+    }
+    void OnContextMenu(CWnd* wnd, CPoint p) {
+        Note("menu %d %ld %ld", wnd->m_hWnd == m_hWnd, p.x, p.y);
+    }
     void OnCommands(UINT id) { Note("command %u", id); }
     // FALSE for id 30 leaves the command unhandled, so WM_COMMAND returns 0; id 31 returns 1.
     BOOL OnCommandEx(UINT id) { return id == 31; }
@@ -61,6 +73,10 @@
 BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
 ON_WM_MOUSEWHEEL()
 ON_WM_CTLCOLOR()
+ON_WM_KEYDOWN()
+ON_WM_VSCROLL()
+ON_WM_SETCURSOR()
+ON_WM_CONTEXTMENU()
 ON_COMMAND_RANGE(20, 22, &CRecordingWnd::OnCommands)
 ON_COMMAND_EX(30, &CRecordingWnd::OnCommandEx)
 ON_COMMAND_EX(31, &CRecordingWnd::OnCommandEx)
@@ -82,6 +98,11 @@
     ExpectCases<std::string>({
         CASE(wnd.After(WM_MOUSEWHEEL, MAKEWPARAM(4, -120), 0x4fffd), "wheel 4 -120 -3 4 5 "),
         CASE(wnd.After(WM_CTLCOLORSTATIC, 0, self), "color 1 6 5 "),
+        CASE(wnd.After(WM_KEYDOWN, 65, 0x1e0003), "key 65 3 30 0 "),
+        CASE(wnd.After(WM_VSCROLL, MAKEWPARAM(5, 40000), 0), "scroll 5 40000 1 0 "),
+        CASE(wnd.After(WM_SETCURSOR, static_cast<WPARAM>(self), 0x2000001), "cursor 1 1 512 5 "),
+        // from the keyboard
+        CASE(wnd.After(WM_CONTEXTMENU, static_cast<WPARAM>(self), -1), "menu 1 -1 -1 0 "),
         CASE(wnd.After(WM_COMMAND, MAKEWPARAM(21, 1), 0), "command 21 1 "), // from an accelerator
         CASE(wnd.After(WM_COMMAND, 30, 0), "0 "), // the member returns "not handled"
         CASE(wnd.After(WM_COMMAND, 31, 0), "1 "),
